The round-trip tests for driver lines always draw the same values, because the seed is fixed at 7 and the number of records is fixed too. Anyone who wants to search for records that do not survive the trip has to change the source and rebuild.

Let the environment choose: `TQ_LINES_SEED` sets the seed and `TQ_LINES_ROUNDS` multiplies the number of records. Without them, the tests should draw what they draw today. A value that cannot be used should fail the test. A failed round trip should report the line's text and the settings that repeat it, even when the line is not understood.

`Filler` owns a `std::mt19937_64` that is initialised with 7, so every run produces the same values. That is right for a regression test, but it also means that the two round-trip tests explore nothing new after their first successful run. The record counts are literals as well: 2000 messages, and 300 records for each row of `line_rows`. Searching further means touching the source, rebuilding, and remembering to restore the numbers afterwards.

I want the seed and the amount of work to come from outside, with today's behaviour as the default. Environment variables suit this better than command-line flags. A flag would need a place that parses arguments before the tests start, and this test source has no `main` of its own that I would want to add. An environment variable also reaches the test through whatever runner starts it. A seed taken from the clock is the other obvious idea, but then an ordinary run could fail on one machine and pass on the next, so I reject it.

The seed becomes a member of `Filler`, declared before `random`, because members are initialised in declaration order and the generator is built from it. With nothing set, the seed is 7 and `random` starts in exactly the state it has now. No draw is inserted anywhere, so the default sequence of values stays the same. This matters because a different default sequence could hit a record that the program does not handle, and that should be found by somebody who is looking for it.

For the amount of work I use a multiplier instead of a plain record count. The two tests have different base numbers, 300 per row and 2000 messages, and one factor serves both. With `TQ_LINES_ROUNDS=3` each row gets 900 records and the message test builds 6000 calls. In the table test I repeat the pass over the whole table and leave the 300 inside `check` alone. The first pass then draws what a run with one round and the same seed draws, so a longer search extends a shorter one. The closing count has to follow, and it becomes 300 times the rounds times the number of rows.

Parsing needs some care, because a mistyped setting must not silently run the default and look like a successful search. `std::from_chars` into a `std::uint64_t` rejects signs, blanks and values that do not fit, and I also require that it consumes the whole text. For `TQ_LINES_SEED=12x` it stops at the `x`, so the test fails with a message that names the variable and the text, and then continues with 7. A variable that is set but empty is refused in the same way. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The range is part of the same check. Any 64-bit seed is acceptable, including 0. Rounds must lie between 1 and 1000000. Zero rounds would check no record at all and still pass, since the expected count would be zero too. The upper bound keeps the multiplied counts far away from overflow in 64 bits, so the loop limits and the final comparison stay meaningful.

A free seed is only useful if a failure can be repeated. Both tests therefore put the settings into a `SCOPED_TRACE`, written as they would be typed: `TQ_LINES_SEED=7 TQ_LINES_ROUNDS=1` for a default run. I include the rounds because a record that fails in a later round is not reached with the seed alone.

There is a second gap in reporting. `read_back` ends in `parse_line`, which throws a `ScriptFault` when it does not understand a line. That type is a plain struct and not a `std::exception`, so today it escapes `EXPECT_EQ`, the `<< text` is never printed, and GoogleTest can only say that an unknown exception left the test body. A trace does not help there, because it is already unwound when the exception is caught outside. For an exploratory run this would be the least helpful result possible.

So I move the comparison into one helper, `expect_back`, which catches `ScriptFault` and reports its `what` together with the line's text while the trace is still active. A line that is not understood still fails the test, but the records after it are tried as well. Lines that parse to a different record are reported by the same `EXPECT_EQ` with the same text as before. I catch only `ScriptFault`, because any other exception is a different kind of defect and should still end the test.

The existing tests already run with the default settings, and the table test checks its exact record count, so I see no need for a separate test of the settings. What remains to be checked by hand is a run with another seed and several rounds, and one with a malformed value. Another seed may well expose a real round-trip fault, and that is the purpose of the option.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -12,10 +16,32 @@
 namespace tq {
 namespace {
 
-// Makes field values for the round-trip tests. The seed is fixed at 7, so every run makes the same
-// values.
+// The number that an environment variable holds, or the fallback when it is not set. Anything but a
+// whole number from low to high fails the running test, which goes on with the fallback.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+    const char* const given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc() && end == text_end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is no whole number from " << low << " to " << high << ": \"" << text << '"';
+    return fallback;
+}
+
+// Makes field values for the round-trip tests. Every run with the same settings makes the same
+// values: TQ_LINES_SEED chooses them, and TQ_LINES_ROUNDS multiplies how many records are tried.
 struct Filler {
-    std::mt19937_64 random{7};
+    // The seed comes before the generator, which is made from it.
+    std::uint64_t seed = setting("TQ_LINES_SEED", 7, 0, std::numeric_limits<std::uint64_t>::max());
+    std::uint64_t rounds = setting("TQ_LINES_ROUNDS", 1, 1, 1000000);
+    std::mt19937_64 random{seed};
+
+    // The environment that makes the same values again.
+    std::string settings() const {
+        return "TQ_LINES_SEED=" + std::to_string(seed) + " TQ_LINES_ROUNDS=" + std::to_string(rounds);
+    }
 
     // count must be nonzero; the modulo makes small values a little more likely when count does
     // not divide 2^64.
@@ -134,6 +160,16 @@
     return parse_line(line);
 }
 
+// Requires the text to parse back to an equal record. A line that is not understood fails here, with
+// its text, and the records after it are still tried.
+void expect_back(const std::string& text, const DriverLine& record) {
+    try {
+        EXPECT_EQ(read_back(text), record) << text;
+    } catch (const ScriptFault& fault) {
+        ADD_FAILURE() << fault.what << "\nin the line: " << text;
+    }
+}
+
 /// A file is read in parts of 4096 bytes.
 TEST(Lines, ofAnyLengthAreTakenWhole) {
     std::string file;
@@ -162,6 +198,7 @@
 
 TEST(Lines, comeBackFromTheirText) {
     Filler filler;
+    SCOPED_TRACE(filler.settings());
     size_t lines = 0;
     // Fills 300 records of one row's type from its field descriptors, writes each as text and
     // requires the parsed line to equal the record.
@@ -171,20 +208,23 @@
             // The fold calls fill once for each field, in the order of the row's tuple.
             std::apply([&](const auto&... field) { (filler.fill(record, field), ...); }, row.fields);
             const std::string text = line_text(record);
-            EXPECT_EQ(read_back(text), DriverLine(record)) << text;
+            expect_back(text, DriverLine(record));
         }
     };
-    // Runs the check for every row in line_rows.
-    std::apply([&](const auto&... row) { (check(row), ...); }, line_rows);
-    // The count proves that every row ran all 300 of its records.
-    EXPECT_EQ(lines, 300 * std::tuple_size_v<decltype(line_rows)>);
+    // Runs the check for every row in line_rows, once a round; the first round is the same however
+    // many follow.
+    for (std::uint64_t pass = 0; pass < filler.rounds; ++pass)
+        std::apply([&](const auto&... row) { (check(row), ...); }, line_rows);
+    // The count proves that every row ran all 300 of its records in each round.
+    EXPECT_EQ(lines, 300 * filler.rounds * std::tuple_size_v<decltype(line_rows)>);
 }
 
 // Messages have free-form arguments: symbols, longs taken from the full 64-bit range, and doubles
 // up to ±1e30.
 TEST(Lines, ofMessagesComeBackFromTheirText) {
     Filler filler;
-    for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(filler.settings());
+    for (std::uint64_t i = 0; i < 2000 * filler.rounds; ++i) {
         MessageCall call{gensym(filler.word()), {}, {}};
         for (size_t atoms = filler.below(4); atoms > 0; --atoms) {
             if (filler.below(2))
@@ -194,7 +234,7 @@
             else
                 call.arguments.emplace_back(filler.number(-1e30, 1e30));
         }
-        EXPECT_EQ(read_back(line_text(call)), DriverLine(call)) << line_text(call);
+        expect_back(line_text(call), DriverLine(call));
     }
 }
 
